The error object is built to be shared between threads, since its reference count is atomic, but its contents are not protected. If one thread sets the source, description, help file, GUID or help context while another thread reads the same field, the reader can get a mixture of the old and new values. Make every setter and getter of the error object safe to call from any thread, so that a getter always returns one complete value that was actually set. Results for callers on a single thread, including unset fields and error codes, must stay as they are.

The error object claims to support use from several threads, but only half of it does. `refs_` is a `std::atomic<ULONG>`, and its comment says this keeps `AddRef` and `Release` consistent across threads. The fields declared directly below it are a plain `GUID`, three `std::optional<std::u16string>` texts and a plain `DWORD`. Two threads may therefore each hold a valid reference, but they may not use what the object contains at the same time.

The cause is visible in the accessors. `SetGUID` assigns `guid_` directly and `GetGUID` copies it directly. `Store` assigns to the optional string, and `Fetch` reads `field->data()` and `field->size()` as two separate steps. None of these is synchronized, so a setter running alongside the matching getter is a data race, and C++ gives such a program no defined behaviour.

An example shows what this means for a text. Suppose the description is "Disk full", which is 9 UTF-16 code units, and one thread calls `SetDescription` with "Access denied", which is 13. If another thread is inside `Fetch` at that moment, it may combine the character pointer of one string with the length of the other. The resulting BSTR is then a text that nobody supplied. After the change, the same reader receives either the complete 9-unit text or the complete 13-unit text, depending on which thread takes the lock first.

The GUID has the same problem in a simpler form. It is a 16-byte struct, so a copy may take its first half from the old value and its second half from the new one. The help context is a single 32-bit number that would probably never be torn in practice, but an unsynchronized read and write of it is still a data race. I treat it like the other fields so that the object has one rule without exceptions.

The callers I know of do not suffer from this today. `base/error_report.cpp` creates an object, fills it and passes it to `SetErrorInfo`, and `base/com/dispatch.cpp` reads the fields through the getters. That is probably always one thread at a time. The reason to act is that the object advertises cross-thread ownership, and a caller who relies on that has no way to protect fields it cannot see.

The smallest fix would be one mutex in `ErrorObject` and a lock in each method. I decide against it because nothing would then stop a later method from touching `guid_` or `source_` without the lock. Instead I put each value inside a small class template, `SharedValue`, whose only operations are `Set` and `Get`. The value is private to it, so code in `ErrorObject` cannot reach it without locking. The cost is one mutex per field instead of one per object, which is acceptable for an object that describes an error.

For texts I also want to keep slow work out of the lock. If `Get` returned a `std::u16string` by value, it would copy the characters while holding the mutex, and that copy could throw `std::bad_alloc` in a getter. So a text is held as a `std::shared_ptr<const std::u16string>`. The string is never modified after it is made. A setter installs a different string, and a reader only copies the pointer under the lock. The call to `SysAllocStringLen` then happens with no lock held, on a string that the reader's own pointer keeps alive.

A null shared pointer takes over the role of the empty optional, so the difference between unset and empty survives. Calling `SetSource` with null stores a null pointer, and `GetSource` then gives `S_OK` with a null BSTR, as it does now. Calling it with `u""` stores a pointer to a string of size 0, and the getter asks `SysAllocStringLen` for a zero-length BSTR, which is also what the present lines do. With the optional gone from all three texts, the `<optional>` header is no longer needed.

The failure behaviour needs the same care. Today `Store` builds a temporary `std::u16string` before assigning it, so when that allocation fails the field keeps its old text and the method returns `E_OUTOFMEMORY`. The new `Store` builds `fresh` inside the `try` block and calls `Set` only after it has succeeded, so a failed setter still leaves the previous text in place. `Fetch` still returns `E_INVALIDARG` for a null `out`, still nulls `*out` before it looks at the field, and still maps a failed BSTR allocation to `E_OUTOFMEMORY`.

One detail in `Set` is deliberate. It swaps the new value with the stored one, so the replaced value ends up in the by-value parameter. The `lock_guard` is a local variable and is destroyed before the parameter, so the old string is freed after the mutex is unlocked, if this was its last owner. If a reader still holds that string, it is freed when the reader finishes with it.

Locking a `std::mutex` is formally allowed to throw `std::system_error`, while these COM methods must not let an exception out. For an ordinary mutex that is locked once and released within the same short function, I do not expect that to happen, so I add no handler for it. No method holds two of these locks at once, and no call leaves the object while a lock is held, so a deadlock between fields is not possible.

The guarantee is per field, and the comment on the class should say so. A thread that calls `GetSource` and then `GetDescription` while another thread is refilling the object may see the new source with the old description, or the other way round. The interface reads one field per call, so no lock inside a single method could prevent that. Callers who need a consistent set should finish filling the object before they share it, which is the order that the comment on `ICreateErrorInfo` already recommends.

Nothing changes for a caller on a single thread. Setting the help context to 42 and reading it back gives 42 and `S_OK` before and after. The initial values are still `GUID_NULL`, no text and 0, now passed to the wrappers' constructors. The setters and getters keep their signatures, so the existing callers compile as they are.

A test should share one object between two threads. One thread alternates `SetDescription` between two texts of different lengths, both longer than a short-string buffer, while the other calls `GetDescription` and checks that each result equals one of the two texts exactly. The same pattern with two GUIDs that differ in every byte covers the struct case. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer. Single-threaded checks should also pin down that null gives a null BSTR and that setting a field to null after a real text unsets it again.

@@ -1,16 +1,74 @@
 // The COM error object and the calling thread's error object slot.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/api/oleauto.h"
 #include "platform/host/faults/faults.h"
 
 namespace {
 
+// A value that any thread may replace or read. A reader gets one whole value that was set, never a
+// mixture of two.
+template <class T>
+class SharedValue {
+ public:
+  explicit SharedValue(T initial) : value_(std::move(initial)) {}
+
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The replaced value moves into the parameter, which is destroyed after the lock is released.
+    std::swap(value_, value);
+  }
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// A text field. The string is never modified once made: Store installs another one and Fetch shares
+// the one it finds, so nothing is allocated or copied under the lock.
+class SharedText {
+ public:
+  // Null text unsets the field, so the matching getter then returns a null BSTR rather than an
+  // empty one. bad_alloc is turned into E_OUTOFMEMORY so no exception leaves a COM method.
+  HRESULT Store(LPOLESTR text) {
+    Text fresh;
+    try {
+      if (text) fresh = std::make_shared<std::u16string>(text);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    value_.Set(std::move(fresh));
+    return S_OK;
+  }
+
+  // A new BSTR copy of the field, or null when it was never set.
+  HRESULT Fetch(BSTR* out) const {
+    // *out is nulled before the unset check, so an unset field yields S_OK with a null BSTR.
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    Text text = value_.Get();
+    if (!text) return S_OK;
+    *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  using Text = std::shared_ptr<const std::u16string>;
+  SharedValue<Text> value_{nullptr};
+};
+
 // One heap object serves both interfaces. It starts with one reference, owned by whoever creates
-// it.
+// it. Any thread holding a reference may call any method; each field is consistent by itself, but
+// two getter calls may see the object before and after another thread's setter.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -39,66 +97,42 @@
 
   // ICreateErrorInfo
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-    guid_ = guid;
+    guid_.Set(guid);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Store(source_, source); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override { return Store(description_, description); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return Store(helpFile_, helpFile); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Store(source); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override { return description_.Store(description); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Store(helpFile); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
-    helpContext_ = helpContext;
+    helpContext_.Set(helpContext);
     return S_OK;
   }
 
   // IErrorInfo
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
     if (!guid) return E_INVALIDARG;
-    *guid = guid_;
+    *guid = guid_.Get();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Fetch(source_, source); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return Fetch(description_, description); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return Fetch(helpFile_, helpFile); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.Fetch(source); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return description_.Fetch(description); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return helpFile_.Fetch(helpFile); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
     if (!helpContext) return E_INVALIDARG;
-    *helpContext = helpContext_;
+    *helpContext = helpContext_.Get();
     return S_OK;
   }
 
  private:
-  using Text = std::optional<std::u16string>;
-
-  // Null text unsets the field, so the matching getter then returns a null BSTR rather than an
-  // empty one. bad_alloc is turned into E_OUTOFMEMORY so no exception leaves a COM method.
-  static HRESULT Store(Text& field, LPOLESTR text) {
-    try {
-      if (text) field = std::u16string(text);
-      else field.reset();
-      return S_OK;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
-
-  // A new BSTR copy of the field, or null when it was never set.
-  static HRESULT Fetch(const Text& field, BSTR* out) {
-    // *out is nulled before the unset check, so an unset field yields S_OK with a null BSTR.
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    if (!field) return S_OK;
-    *out = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
   ~ErrorObject() = default;
 
   // The count is atomic so AddRef and Release from different threads stay consistent.
   std::atomic<ULONG> refs_{1};
-  GUID guid_ = GUID_NULL;
-  Text source_;
-  Text description_;
-  Text helpFile_;
-  DWORD helpContext_ = 0;
+  SharedValue<GUID> guid_{GUID_NULL};
+  SharedText source_;
+  SharedText description_;
+  SharedText helpFile_;
+  SharedValue<DWORD> helpContext_{0};
 };
 
 // The calling thread's error object; released when the thread ends.
